The OpenGL tests draw flat rectangles at a single depth, so no drawn pixel shows whether a context on a memory bitmap really resolves what lies in front of what. A binding with a broken depth buffer could still pass those drawing checks. I want coverage that a bitmap context lets the later shape win while depth testing is off, and the nearer shape win once it is on, whichever is drawn first. A context taken from the pool should also be shown to draw this correctly, not just to report fresh state.

FillGL sets up a pixel-exact projection with glOrtho(0, w, 0, h, -1, 1), resets the modelview matrix and calls glRecti. glRecti always draws in the plane z = 0, so any two rectangles drawn through this helper have the same depth. A test built on it can check position and colour, but it cannot place one shape behind another. The depth buffer therefore has no visible effect in anything FillGL draws.

The reused-context test has a related limit. It compares the vector of readings from the pooled context with the one from a fresh context and then goes straight on to DirtyEverything. Equal readings are good evidence, but they are still only what glGet reports. No pixel confirms that the pooled context, with a cleared depth buffer, really draws over the whole bitmap and hides what is behind.

The smallest useful step is to give FillGL an optional last parameter z with default 0, applied as glTranslatef(0, 0, z) after the modelview matrix is reset. Existing calls pass nine arguments and get a translation by zero, so they draw exactly what they draw today. The alternative is to write raw glBegin and glVertex3f sequences in the new test, but that would repeat the projection setup that FillGL exists to hold.

The direction of z needs care, because it is easy to get backwards. With near -1 and far 1, glOrtho negates z, so a larger z is nearer to the viewer. A rectangle at z = 0.5 gets window depth 0.25, and one at z = -0.5 gets 0.75. Under the default GL_LESS comparison the first hides the second. I state in the comment above FillGL that larger values are nearer, and I keep z well inside the range from -1 to 1 so that clipping plays no part.

Two tests need the same scene, so I put it in a helper, FillNearThenFar. It draws a red rectangle at z = 0.5 over the left half of a band of rows, then a green one at z = -0.5 over the full width. Drawing the near shape first is what makes the scene informative, because plain painting order and depth testing then disagree in the left half. The right half should be green in both modes, which shows that the far rectangle is really drawn and not simply lost.

On a canvas 20 wide and 30 high, the new test draws GL rows 0 to 9 with the depth test off and rows 10 to 19 with it on. At x = 7 the lower band must read green, since the later fill wins, while the upper band must read red. At x = 15 the upper band is green. A blue rectangle at z = 0.75, drawn last over columns 0 to 4 of the upper band, must win at x = 2. That rules out an implementation in which the first shape drawn always stays. GL row 24 lies above both bands and must still be black. With the present FillGL there is no way to express this scene, as all three rectangles would lie at z = 0.

For the pooled context I draw the same scene over the full 32 by 24 bitmap right after the comparison of readings, and call glFinish so that GetPixel sees it while the context is still current. Pixel (2, 2) must be red and pixel (29, 2) green. This is sensitive to leftovers: if the depth clear value stayed at 0.5, red at depth 0.25 would pass but green at 0.75 would be rejected, and the right half would keep its old colour. The comparison has already been made by then, so the extra drawing cannot disturb it, and DirtyEverything still runs afterwards.

Both tests clear GL_DEPTH_BUFFER_BIT before drawing, because the contents of a depth buffer are not something to rely on when a context becomes current. I leave open whether depth survives unbinding, since the binding probably makes no promise about that. The comment at the top of the tests should mention depth testing, and say that a pooled context draws like a new one as well as reading like one.

@@ -1,5 +1,6 @@
 // The OpenGL binding on memory DCs: pixel formats, contexts, where the pixels
-// go, and that a context taken from the pool reads like a new one.
+// go, that the depth test hides what lies behind, and that a context taken from
+// the pool reads and draws like a new one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -53,15 +54,24 @@
 };
 
 // In a pixel-exact 2D projection of a w x h drawable (x right, y up from the
-// bottom edge), fills the rectangle [x0, x1) x [y0, y1) with a colour.
-void FillGL(int w, int h, int x0, int y0, int x1, int y1, float r, float g, float b) {
+// bottom edge), fills the rectangle [x0, x1) x [y0, y1) with a colour.  z lies
+// between -1 and 1; larger values are nearer to the viewer.
+void FillGL(int w, int h, int x0, int y0, int x1, int y1, float r, float g, float b, float z = 0) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(0, w, 0, h, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    glTranslatef(0, 0, z);
     glColor3f(r, g, b);
     glRecti(x0, y0, x1, y1);
+}
+
+// In the GL rows [y0, y1): a near red rectangle over the left half, then a far
+// green one over the full width.
+void FillNearThenFar(int w, int h, int y0, int y1) {
+    FillGL(w, h, 0, y0, w / 2, y1, 1, 0, 0, 0.5f);
+    FillGL(w, h, 0, y0, w, y1, 0, 1, 0, -0.5f);
 }
 
 struct FormatCase {
@@ -158,6 +168,26 @@
     EXPECT_EQ(GetPixel(c.dc, 5, H - 5), RGB(255, 0, 0));
     EXPECT_TRUE(wglDeleteContext(rc));
     EXPECT_FALSE(wglDeleteContext(rc));
+}
+
+TEST(Wgl, TheDepthTestDecidesWhichDrawingShowsOnABitmap) {
+    const int W = 20, H = 30;
+    MemoryCanvas c(W, H, RGB(0, 0, 0));
+    HGLRC rc = c.Context();   // 32-bit depth
+    ASSERT_NE(rc, nullptr);
+    ASSERT_TRUE(wglMakeCurrent(c.dc, rc));
+    glClear(GL_DEPTH_BUFFER_BIT);
+    FillNearThenFar(W, H, 0, 10);   // the depth test is still off
+    glEnable(GL_DEPTH_TEST);
+    FillNearThenFar(W, H, 10, 20);
+    FillGL(W, H, 0, 10, 5, 20, 0, 0, 1, 0.75f);   // the nearest, drawn last
+    wglMakeCurrent(NULL, NULL);
+    EXPECT_EQ(GetPixel(c.dc, 7, H - 5), RGB(0, 255, 0));     // off: the later one
+    EXPECT_EQ(GetPixel(c.dc, 7, H - 15), RGB(255, 0, 0));    // on: the nearer one
+    EXPECT_EQ(GetPixel(c.dc, 15, H - 15), RGB(0, 255, 0));   // nothing in front
+    EXPECT_EQ(GetPixel(c.dc, 2, H - 15), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(c.dc, 7, H - 25), RGB(0, 0, 0));      // above both bands
+    EXPECT_TRUE(wglDeleteContext(rc));
 }
 
 TEST(Wgl, CallsWithoutACurrentContextDoNothing) {
@@ -308,6 +338,13 @@
     ASSERT_TRUE(wglMakeCurrent(c.dc, again));
     std::vector<double> reused = StateReadings();
     EXPECT_EQ(reused, fresh);
+    // it draws like a new one too: over the whole bitmap, by depth
+    glEnable(GL_DEPTH_TEST);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    FillNearThenFar(W, H, 0, H);
+    glFinish();
+    EXPECT_EQ(GetPixel(c.dc, 2, 2), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(c.dc, W - 3, 2), RGB(0, 255, 0));
     DirtyEverything();
     wglMakeCurrent(NULL, NULL);
     wglDeleteContext(again);
